The include layer test trusts its own table of folders. If two folders in the table come to build on each other, directly or through others, the test quietly accepts includes in both directions, and the layering is lost while everything stays green. If an entry builds on a folder that has no entry, the test dies with a bare `std::out_of_range` that does not name the culprit. Both mistakes should be reported as readable faults naming the folders involved, before any source is judged by such a table. Test both mistakes with small tables, and leave verdicts under a sound table unchanged.

The test rests on `layers`, a map from each folder to the folders it builds on directly. `allowedFrom` starts with the folder itself, takes folders off `pending`, looks each one up with `layers.at(f)`, and inserts whatever that entry lists. The result is the transitive closure of the table, and `layerFaults` computes it for each source whose folder the table knows. So the verdict on an include is only as good as the table, and nothing in these lines checks the table itself.

The first weakness is a loop. The walk terminates on a loop, because a folder goes onto `pending` only when `allowed.insert(below).second` is true. That is the right protection against running forever, but it also hides the mistake. Once two folders reach each other, each closure contains the other folder, and the two are no longer layers. This matters because a loop is the likely result of silencing a fault by adding one more name to an entry.

A concrete case uses entries that exist now. `config` builds on `framework`, and `framework` builds on `platform`. Suppose someone adds `config` to the list of `framework`. Today `allowedFrom("framework")` then gives `framework`, `platform` and `config`, so a file in `framework` that includes a header of `config` is within its permitted set. The opposite direction is permitted too, since `config` already lists `framework`. The walk returns normally, and nothing signals that the order of the two folders is gone.

The second weakness is a name without an entry, such as a misspelling or a folder that has been renamed in only one place. If `framework` lists `platfrom`, the walk inserts that name, puts it on `pending`, and then calls `layers.at("platfrom")`, which throws `std::out_of_range`. The test does fail, but the exception says neither which name is missing nor which entry uses it. It also depends on a source whose folder reaches the bad name. If no such source exists, the mistake goes unnoticed.

I therefore want a check of the table that is separate from the check of the sources. A function `tableFaults` takes a table and returns one line per fault, in the same form as the other faults: a subject, a colon and an explanation. The misspelling gives `framework: builds on "platfrom", which the layer table does not have`. The loop gives one line for `config` and one for `framework`, each ending in `which leads back to it`.

For loops I can reuse `allowedFrom` instead of writing a second graph walk. A folder is on a loop exactly when one of the folders it lists directly has that folder in its closure. Asking whether the folder's own closure contains it would be useless, because `allowedFrom` puts the starting folder in the set from the beginning. Starting from `below` avoids that. It also handles an entry that lists itself: the closure of `below` then contains the folder trivially, which is the right answer there.

Reusing `allowedFrom` imposes an order on the two checks, because it still calls `at` and would still throw on an unknown name. So `tableFaults` first looks for names without an entry and returns if it finds any, and it looks for loops only after that. The cost is that a table with both mistakes shows its loops only when the unknown names are corrected. I accept this, since a loop search over an incomplete table would need its own rule for missing entries.

The alternative is to make `allowedFrom` tolerant by skipping a name that has no entry. That removes the exception, but it turns a loud failure into a silent one and leaves loops untouched. Another is to throw a better message from inside the walk, but then only the first bad name appears, and only when a source happens to reach it. Collecting the faults before any source is read avoids both problems and fits the way `layerFaults` already gathers its results.

`layerFaults` should begin with these table faults and return immediately when there are any. An include cannot be judged fairly by a table that contradicts itself, and mixing both kinds of fault would bury the cause under its consequences. Because the return comes before the directory iteration, the exception can no longer occur there: every name that a later call of `allowedFrom` reaches has been shown to have an entry. With a sound table the list is empty, and the function goes on as it does now.

To test faulty tables, the functions must accept a table other than the real one. I give the map type a name, `LayerTable`, and pass the table to `allowedFrom` and `tableFaults` as a parameter. For `layerFaults` I make it a second parameter that defaults to `layers`, so a call that passes only the path still means the real table. The membership check on `folder` and the call of `allowedFrom` must both use the parameter, otherwise two tables would be mixed within one run.

The order of the faults needs no extra sorting. A `std::map` iterates by key, so the subjects come out alphabetically, and several faults of one entry follow the order of its list. That is deterministic, so the tests can compare whole texts. A table fault also names a folder without a `src/` prefix, which distinguishes it from the source faults, whose text starts with a path below `src/`.

The tests should pin down each mistake separately. For missing entries, a table with `low`, `middle` and `high` in which `middle` lists `lost` and `high` lists `gone` must give exactly two lines, `high` first. For loops, I want an entry that lists itself, a loop through several folders, and a folder `top` that builds on the loop without being part of it. `top` must not be reported, because `high`, which it lists, does not lead back to `top`.

One more test should cover the connection to the sources. A file in `src/low` that includes `high/top.h` is a fault under a table where only `high` builds on `low`, and the expected text is `src/low/base.cpp:1: low may not include "high/top.h"`. When `low` also lists `high`, today's logic would permit that include. With the table check, the same file tree yields the two loop lines for `high` and `low`, and nothing about the source.

The real table gets a short test of its own, so that a mistake in it is visible under a name that says where to look. It holds for the entries as they stand: each listed name has an entry, and none leads back to its own folder. The comment above the table should state these two rules, since that is where someone adding a folder reads first, and the opening comment should mention that the table is checked. No new header is needed, because the map, set, string and vector types are already in use.

@@ -1,4 +1,5 @@
-// Every quoted include under src/ stays within what its folder may build on.
+// Every quoted include under src/ stays within what its folder may build on, and the table
+// that says so has no loops and no unknown folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 namespace {
 
 // Each folder under src/ and the folders it builds on directly. What those build on is
-// allowed too; a folder may always include its own files.
-const std::map<std::string, std::vector<std::string>> layers = {
+// allowed too; a folder may always include its own files. Every folder built on has an entry
+// of its own, and none leads back to itself.
+using LayerTable = std::map<std::string, std::vector<std::string>>;
+const LayerTable layers = {
     {"platform", {}},
     {"framework", {"platform"}},
     {"config", {"framework"}},
@@ -27,20 +30,41 @@
     {"app", {"platform", "framework", "config", "program_common", "reader"}},
 };
 
-std::set<std::string> allowedFrom(const std::string& folder)
+std::set<std::string> allowedFrom(const LayerTable& table, const std::string& folder)
 {
     std::set<std::string> allowed{folder};
     std::vector<std::string> pending{folder};
     while (!pending.empty()) {
         const std::string f = pending.back();
         pending.pop_back();
-        for (const std::string& below : layers.at(f))
+        for (const std::string& below : table.at(f))
             if (allowed.insert(below).second)
                 pending.push_back(below);
     }
     return allowed;
 }
 
+// One line per fault of the table itself: a folder built on that has no entry, or a folder
+// that leads back to itself. Loops are looked for only when every folder has its entry, as
+// allowedFrom needs them all.
+std::vector<std::string> tableFaults(const LayerTable& table)
+{
+    std::vector<std::string> found;
+    for (const auto& [folder, directly] : table)
+        for (const std::string& below : directly)
+            if (!table.contains(below))
+                found.push_back(folder + ": builds on \"" + below +
+                                "\", which the layer table does not have");
+    if (!found.empty())
+        return found;
+    for (const auto& [folder, directly] : table)
+        for (const std::string& below : directly)
+            if (allowedFrom(table, below).contains(folder))
+                found.push_back(folder + ": builds on \"" + below +
+                                "\", which leads back to it");
+    return found;
+}
+
 // The quoted target of an #include line, or nothing. Plain scanning rather than <regex>:
 // GCC 12 warns falsely inside <regex> in the sanitizer build.
 std::optional<std::string> quotedInclude(const std::string& line)
@@ -61,10 +85,13 @@
 }
 
 // One line per fault: a source in a folder the table does not know, or an include of a
-// folder (or of no folder) that its own folder may not build on.
-std::vector<std::string> layerFaults(const fs::path& src)
-{
-    std::vector<std::string> faults;
+// folder (or of no folder) that its own folder may not build on. A table with faults of its
+// own cannot judge an include: then those faults are returned instead.
+std::vector<std::string> layerFaults(const fs::path& src, const LayerTable& table = layers)
+{
+    std::vector<std::string> faults = tableFaults(table);
+    if (!faults.empty())
+        return faults;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file())
             continue;
@@ -74,11 +101,11 @@
             continue;
         const std::string folder = relative.begin()->string();
         const std::string where = "src/" + relative.generic_string();
-        if (!relative.has_parent_path() || !layers.contains(folder)) {
+        if (!relative.has_parent_path() || !table.contains(folder)) {
             faults.push_back(where + ": not in a folder of the layer table");
             continue;
         }
-        const std::set<std::string> allowed = allowedFrom(folder);
+        const std::set<std::string> allowed = allowedFrom(table, folder);
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -130,4 +157,55 @@
               "src/reader/list.cpp:2: reader may not include \"app/bulletin_app.h\"\n");
 }
 
+TEST(IncludeLayers, TheTableHasNoFaults)
+{
+    const std::vector<std::string> faults = tableFaults(layers);
+    EXPECT_TRUE(faults.empty()) << textLines(faults);
+}
+
+TEST(IncludeLayers, AFolderWithoutAnEntryIsReported)
+{
+    const LayerTable table = {
+        {"low", {}},
+        {"middle", {"low", "lost"}},
+        {"high", {"gone", "middle"}},
+    };
+    EXPECT_EQ(textLines(tableFaults(table)),
+              "high: builds on \"gone\", which the layer table does not have\n"
+              "middle: builds on \"lost\", which the layer table does not have\n");
+}
+
+TEST(IncludeLayers, EachStepOfALoopIsReported)
+{
+    // "top" builds on the loop but is no part of it.
+    const LayerTable table = {
+        {"alone", {"alone"}},
+        {"low", {"high"}},
+        {"middle", {"low"}},
+        {"high", {"middle"}},
+        {"top", {"high"}},
+    };
+    EXPECT_EQ(textLines(tableFaults(table)),
+              "alone: builds on \"alone\", which leads back to it\n"
+              "high: builds on \"middle\", which leads back to it\n"
+              "low: builds on \"high\", which leads back to it\n"
+              "middle: builds on \"low\", which leads back to it\n");
+}
+
+TEST(IncludeLayers, AFaultyTableIsReportedInsteadOfTheSources)
+{
+    ScratchDir dir;
+    fs::create_directories("src/low");
+    dir.write("src/low/base.cpp", "#include \"high/top.h\"\n");
+
+    const LayerTable sound = {{"low", {}}, {"high", {"low"}}};
+    EXPECT_EQ(textLines(layerFaults("src", sound)),
+              "src/low/base.cpp:1: low may not include \"high/top.h\"\n");
+
+    const LayerTable looped = {{"low", {"high"}}, {"high", {"low"}}};
+    EXPECT_EQ(textLines(layerFaults("src", looped)),
+              "high: builds on \"low\", which leads back to it\n"
+              "low: builds on \"high\", which leads back to it\n");
+}
+
 }  // namespace
